The pouring game's Update and drawing run in every frame, which makes them its hot path, but the tests only look at a few chosen frames. A change meant to make that path faster could disturb a frame between two checks unnoticed. I want the tests to follow the game frame by frame:

- while it waits between clicks
- while a clicked pour moves its units
- while the poured vessel fades back in
- while nobody touches the board
- after a restart during a pour

Existing checks stay as they are, and the game itself does not change.

The pouring game does its work once per frame: an Update that steps the pour, the fades and the solve delay, and a drawing pass over the vessels. That is the path someone will want to make cheaper, for example by skipping work while nothing is happening. In a test file I cannot make that path faster, but I can make it safe to change, so I treat this as the test side of performance work.

Today the checks are samples. The scripted pour test looks at the game at frame 31, then at frame 60, then at frame 120. If a level jumped at frame 65 and was back by frame 120, or if a vessel were released and taken again between two looks, those checks would still pass. The usual mistakes of a speed-up, such as a skipped or doubled step, or a stale value used for one frame, are exactly of this short-lived kind.

The frames fall into two sorts. In some, nothing may change: the script has no press there and no pour is running. In others a pour is running and the levels move, but only in one direction. I want one stepping helper for each sort, so that a test states which sort of frames it is passing through and up to which frame.

For the quiet frames, RestTo records the levels, the taken vessel, m_pourState and m_fieldSolved, then plays one frame at a time and compares all four after each. It leaves out highlight on purpose, because the pointer moves over the next vessel eight frames before each click, and a glow there is correct. It leaves out the alpha values too, since a level cross-fade may still be running while the game is otherwise at rest.

For a running pour, PourTo takes the indices of the source and the destination. After every frame the source may not have gained, the destination may not have lost, the remaining vessel must be unchanged, and each level must lie between 0 and Capacity. I do not demand that the sum of the levels is constant in each frame. That would fix whether both vessels change in the same frame, which is an internal choice the present checks leave open.

The first pour shows the difference. The board starts at 5 1 0, and the click at frame 30 sends the first vessel into the second. The present lines see kLift at frame 31 and the levels 3, 3, 0 at frame 60, and nothing between. With PourTo(60, 0, 1), a frame that showed 5, 4, 0 on the way fails at once, because the second vessel holds three units, and the trace names the frame and the vessel.

The same test then waits for the click at frame 70. At present it goes straight from frame 60 to frame 120, so a whole take and a whole pour pass in one call. With RestTo(69), the levels must stay 3, 3, 0 with no source through frame 69. PlayTo(91) then covers the two clicks, and PourTo(120, 1, 2) watches the second pour until it reaches 3, 0, 3.

The bounds of the quiet stretches need care. They end one frame before the next press: 29 before the click at 30, 49 before the one at 50, 79 before the one at 80. Ending on the press frame itself could make the check depend on whether that frame's input is already handled. All the sampled frames remain in place, so every check that exists now is still made at the same frame.

The refused-click test gains the same treatment. It has three waits before a click and one after the last: nothing taken, the three-vessel taken, the four-vessel taken, and finally nothing again. The last wait runs from frame 100 to frame 115. I start it at 100, not at 81, because the game is only known to be idle at frame 100, and a stretch that begins too early would turn a legitimate last step into a failure.

The fade back in is neither sort, because a value is meant to move there. The present test only needs frame 41, where m_sourceAlpha is below 255 and the vessel glows. A separate test follows the same script to frame 60 and requires that the alpha never drops, that m_pourState stays kIdle and that the levels stay at 3, 3, 2. At the end m_source must be null and the alpha exactly 255.

An untouched board is the cheapest frame to skip and therefore the most tempting one. The existing case plays 40 frames with a blank target list and looks once. I run the levels 1 0 2 with three target lists: the blank one, three times -1, and 2 1 0, which asks a different level of every vessel. None of them is met, so nothing may be taken, poured or solved. Forty frames of 1/16 s are 2.5 s, well beyond the 0.7 s solve delay.

The restart check at present stops right after ResetToStart, so it cannot tell whether something left over from the pour lands a few frames later. The new case restarts 1, 6 and 11 frames into a pour and then rests for twenty frames. If a leftover step still moved two units, the levels would go from 5, 1, 0 to 3, 3, 0, and RestTo would report the first such frame. I do not check the alpha there, because a fade may end after the restart without that being an error.

Both helpers live in a small fixture, BeerMixFrameTest, between BeerMixTest and the two scripted fixtures that use them. They need played_ and game_, which are protected members of BeerMixTest, so a free function would not do. Keeping them in this file avoids touching the shared fixture header, and the existing suite names stay unchanged. The cases without a script use the new fixture directly.

One point rests on the engine harness: playing thirty frames in thirty calls should be the same as playing them in one. The tests already split their play at uneven points and still hit exact frames, so this is probably so. The extra cost is a few comparisons per frame plus some more frames for the new cases. The helpers use ASSERT so that a broken stretch stops at its first bad frame and does not repeat the same failure for each later one.

@@ -15,9 +15,56 @@
 
 namespace {
 
+// Plays the game one frame at a time, so that a check holds in each frame of a stretch and
+// not only in its last one.
+class BeerMixFrameTest : public BeerMixTest {
+protected:
+    // Plays to the frame through a stretch without a press or a pour: no level changes, no
+    // vessel is taken or put back, no pour starts and nothing is solved.
+    void RestTo(int frame) {
+        ASSERT_LT(played_, frame);
+        const std::vector<int> levels = Levels();
+        const TSpriteStates* const source = game_->m_source;
+        const int state = game_->m_pourState;
+        const bool solved = game_->m_fieldSolved;
+        while (played_ < frame) {
+            PlayTo(played_ + 1);
+            SCOPED_TRACE(::testing::Message() << "at rest, frame " << played_);
+            ASSERT_EQ(Levels(), levels);
+            ASSERT_EQ(game_->m_source, source);
+            ASSERT_EQ(game_->m_pourState, state);
+            ASSERT_EQ(game_->m_fieldSolved, solved);
+        }
+    }
+    // Plays to the frame through a pour: the source only loses units, the destination only
+    // gains them, the other vessels keep theirs, and each level fits its vessel.
+    void PourTo(int frame, size_t source, size_t destination) {
+        ASSERT_LT(played_, frame);
+        std::vector<int> before = Levels();
+        while (played_ < frame) {
+            PlayTo(played_ + 1);
+            SCOPED_TRACE(::testing::Message() << "pouring, frame " << played_);
+            const std::vector<int> after = Levels();
+            for (size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "vessel " << i);
+                ASSERT_GE(after[i], 0);
+                ASSERT_LE(after[i], CBeerMixGame::Capacity(*game_->m_vessels[i]));
+                if (i == source) {
+                    ASSERT_LE(after[i], before[i]);
+                } else if (i == destination) {
+                    ASSERT_GE(after[i], before[i]);
+                } else {
+                    ASSERT_EQ(after[i], before[i]);
+                }
+            }
+            before = after;
+        }
+    }
+};
+
 // Five units into the three-vessel holding one: two move, three stay. Then the three into the
 // empty four-vessel, and one more from the first fills it to its target.
-class BeerMixPourTest : public BeerMixTest {
+class BeerMixPourTest : public BeerMixFrameTest {
 protected:
     [[nodiscard]] std::string InputScript() const override {
         return ClickVessel(10, 0) + ClickVessel(30, 1) + ClickVessel(70, 1) + ClickVessel(90, 2) +
@@ -32,17 +79,22 @@
     EXPECT_EQ(game.m_source, game.m_vessels[0]);
     EXPECT_EQ(game.m_pourState, CBeerMixGame::kTaken);
     EXPECT_TRUE(game.Cells()[3].manual_render) << "the taken vessel's pouring picture is drawn by the game";
+    RestTo(29);
     PlayTo(31);
     EXPECT_EQ(game.m_pourState, CBeerMixGame::kLift);
     EXPECT_EQ(game.m_destination, game.m_vessels[1]);
-    PlayTo(60);
+    PourTo(60, 0, 1);
     EXPECT_EQ(Levels(), (std::vector<int>{3, 3, 0}));
     EXPECT_EQ(game.m_pourState, CBeerMixGame::kIdle);
     EXPECT_EQ(game.m_source, nullptr) << "faded back in";
     EXPECT_FALSE(game.Cells()[3].manual_render);
-    PlayTo(120);
+    RestTo(69);
+    PlayTo(91);
+    PourTo(120, 1, 2);
     EXPECT_EQ(Levels(), (std::vector<int>{3, 0, 3}));
-    PlayTo(158);
+    RestTo(129);
+    PlayTo(151);
+    PourTo(158, 0, 2);
     EXPECT_EQ(Levels(), (std::vector<int>{2, 0, 4}));
     EXPECT_FALSE(game.m_fieldSolved) << "the target waits 0.7 s";
     PlayTo(175);
@@ -55,7 +107,7 @@
 // An empty vessel is clicked (10), then the full three-vessel is taken (30); the click on the
 // full four-vessel (50) pours nothing and, once released, takes that one instead; a click on
 // nothing (80) puts it back.
-class BeerMixRefusedTest : public BeerMixTest {
+class BeerMixRefusedTest : public BeerMixFrameTest {
 protected:
     [[nodiscard]] std::string InputScript() const override {
         return ClickVessel(10, 0) + ClickVessel(30, 1) + ClickVessel(50, 2) + ClickAt(80, 700, 500);
@@ -67,14 +119,17 @@
     PlayTo(20);
     EXPECT_EQ(game.m_source, nullptr);
     EXPECT_EQ(game.m_pourState, CBeerMixGame::kIdle);
+    RestTo(29);
     PlayTo(45);
     EXPECT_EQ(game.m_source, game.m_vessels[1]);
+    RestTo(49);
     PlayTo(51);
     EXPECT_EQ(game.m_source, nullptr) << "the click on a full vessel pours nothing";
     EXPECT_TRUE(game.m_pickLock);
     EXPECT_FALSE(game.Cells()[4].manual_render);
     PlayTo(70);
     EXPECT_EQ(game.m_source, game.m_vessels[2]);
+    RestTo(79);
     PlayTo(81);
     EXPECT_EQ(game.m_source, nullptr);
     PlayTo(100);
@@ -82,6 +137,7 @@
     EXPECT_EQ(game.m_pourState, CBeerMixGame::kIdle);
     EXPECT_EQ(Levels(), (std::vector<int>{0, 3, 4}));
     EXPECT_FALSE(game.m_fieldSolved);
+    RestTo(115);
 }
 
 std::string PointerTo(int frame, int i) {
@@ -104,6 +160,23 @@
     ASSERT_EQ(game.m_pourState, CBeerMixGame::kIdle);
     ASSERT_LT(game.m_sourceAlpha, 255.0f) << "the poured vessel fades back in";
     EXPECT_TRUE(game.m_vessels[0]->highlight);
+}
+
+TEST_F(BeerMixFadeGlowTest, AVesselFadingBackInNeverDimsOnTheWay) {
+    CBeerMixGame& game = Start(Board("5 1 2", "-1 -1 -1"));
+    PlayTo(41);
+    ASSERT_LT(game.m_sourceAlpha, 255.0f);
+    float alpha = game.m_sourceAlpha;
+    while (played_ < 60) {
+        PlayTo(played_ + 1);
+        SCOPED_TRACE(::testing::Message() << "frame " << played_);
+        ASSERT_GE(game.m_sourceAlpha, alpha);
+        ASSERT_EQ(game.m_pourState, CBeerMixGame::kIdle);
+        ASSERT_EQ(Levels(), (std::vector<int>{3, 3, 2})) << "the pour is over before the fade";
+        alpha = game.m_sourceAlpha;
+    }
+    EXPECT_EQ(game.m_source, nullptr);
+    EXPECT_EQ(alpha, 255.0f);
 }
 
 // The same pour; the third vessel is pressed at 38 and taken when the press ends, during the
@@ -167,6 +240,22 @@
     EXPECT_EQ(game.m_pourState, CBeerMixGame::kIdle);
     EXPECT_EQ(Levels(), (std::vector<int>{1, 0, 2}));
     EXPECT_FALSE(game.m_fieldSolved) << "a blank list sets no target, not a 0 the empty vessel meets";
+}
+
+// No list is met by the levels: blank, no target for any vessel, another level for each.
+// Forty frames are 2.5 s, well past the delay of a solve.
+TEST_F(BeerMixFrameTest, AnUntouchedBoardStaysAtRestInEachFrame) {
+    for (const char* targets : {" ", "-1 -1 -1", "2 1 0"}) {
+        SCOPED_TRACE(::testing::Message() << "targets \"" << targets << "\"");
+        CBeerMixGame& game = Start(Board("1 0 2", targets));
+        const int start = played_;
+        PlayTo(start + 1);
+        EXPECT_EQ(game.m_source, nullptr);
+        EXPECT_EQ(game.m_pourState, CBeerMixGame::kIdle);
+        EXPECT_EQ(Levels(), (std::vector<int>{1, 0, 2}));
+        EXPECT_FALSE(game.m_fieldSolved);
+        RestTo(start + 40);
+    }
 }
 
 TEST_F(BeerMixTest, ASavedGameRestoresAndAWrongTextIsRefused) {
@@ -242,4 +331,19 @@
     EXPECT_FALSE(game.Cells()[3].manual_render);
 }
 
+// The restart comes early in the pour, in its middle and near its end.
+TEST_F(BeerMixFrameTest, NothingOfAPourLandsAfterARestart) {
+    for (const int frames : {1, 6, 11}) {
+        SCOPED_TRACE(::testing::Message() << "restarted after " << frames << " frames");
+        CBeerMixGame& game = Start(Board("5 1 0", "-1 -1 4"));
+        PourFirstIntoSecond();
+        PlayTo(played_ + frames);
+        game.ResetToStart();
+        EXPECT_EQ(Levels(), (std::vector<int>{5, 1, 0}));
+        EXPECT_EQ(game.m_source, nullptr);
+        EXPECT_EQ(game.m_pourState, CBeerMixGame::kIdle);
+        RestTo(played_ + 20);
+    }
+}
+
 }  // namespace
